The tests check the CSV export only while the clock is uncalibrated, and only once per display. The exported bins are meant to stay at the card's own frequencies when the clock is calibrated, and a frozen display should export the same spectrum again, whatever the device records meanwhile. Nothing pins down either behaviour, so a slip would put wrong frequencies or levels into users' files unnoticed. Please cover both. The existing export tests each read the file back with their own copy of the parsing. They should share one reading of it and keep their present checks.

The export is the output that leaves the program and gets read by other tools, so its rows matter more than most of what the view shows. Three tests in this fixture export with Ctrl+E and read the file back as lines: the long-spectrum test, the header-and-rows test and the toolbar meter test. Each uses a spectrum taken with the clock uncalibrated, and each exports exactly once.

That leaves two behaviours open. The first is calibration. The measurement feature's own description says that the calibration corrects every frequency shown and logged, while the export's bins stay at the card's own frequencies. That is a deliberate exception to a general rule, and exceptions of this kind get lost when somebody tidies up the code that corrects frequencies.

The second is exporting from a display that is already frozen. The export freezes a running display first, and the present test checks that the button is down afterwards. No test exports a second spectrum from that frozen state while the device goes on recording. If the export picked up new buffers, the file would disagree with the picture the user froze.

Both new cases need the file read back row by row, and that parsing already exists in two nearly identical copies. Each splits the text into lines, skips a fixed number of header lines, splits every row at the commas, checks for three fields, checks the frequency and keeps the loudest bin. The toolbar meter test opens and splits the file in the same way, but looks only at the header. Two more copies would make five, so I put the reading into the fixture first.

The shared method, Export, takes a file name, the expected distance between bins and an ExportedSpectrum to fill. It queues the save answer, types Ctrl+E on the main window, opens the file and looks for the column names. Everything up to and including the column names becomes the header, and the rest becomes the rows. Finding the column names suits the calibrated case, because I do not need to assume how many header lines a calibrated export writes.

I pass the bin width in, so the method itself checks every frequency. The expected values do not change: the present tests compare with bin * 8000.0 / 512 and bin * 48000.0 / 8192, and the new ones with bin times 15.625 and bin times 5.859375. Both widths are exact in binary, so the products agree exactly. Bin 64 still has to read 1000 Hz in the short export, and bin 4096 has to read 24000 Hz in the long one.

The method contains ASSERT macros, which only work in a function returning void and only leave that function. That is why the result comes back through a reference, and why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a file that could not be opened would leave empty lists, and the test would go on to check them.

No existing check may get weaker. Where the short export test asks for 8 + 257 lines in total, it now asks for a header of 8 and 257 rows. The column names used to be compared at index 7, and they are now the last header line by construction, so a header of 8 lines puts them at the same index. The same holds for index 9 in the long export and index 10 in the one with the levels. The text check on "24000" stays as well, since comparing numbers would not notice a different way of writing them.

Counting header and rows separately also gives a better failure. Suppose the short export gained one header line. Today the total would be 266 instead of 265, and the message would not say where the extra line is. With the split, the header count reads 9 instead of 8 and the 257 rows still pass.

For the calibrated case I follow the route of the calibration test: CW tracked, a tone of 1001 Hz, a reference of 1000 Hz, then the calibrate button. I first assert that the clock error is near 1000 ppm and that the shown pitch reads 1000 Hz within 0.1 Hz. Otherwise the test could pass simply because no calibration was in force.

With that in place, the row for bin 64 must read 1000 Hz and the row for bin 256 must read 4000 Hz. If the correction leaked into the export, a clock error of 1000 ppm would turn these into about 999 Hz and 3996 Hz, and the comparison would fail on every bin above 0. The tone at 1001 Hz lies well within half a bin of bin 64, so that bin must also be the loudest.

For the frozen case I export a 1000 Hz tone, switch the simulated signal to 2000 Hz and let the device record for 256 ms before exporting again. The second file must have the same rows as the first, and the freeze button must still be down. I compare only the rows, because some of the header may legitimately describe the moment of the export. I use Record rather than Measure here, so that the only thing happening in between is the recording.

Equal rows alone could also mean that the new signal never reached the device. The test therefore releases the freeze, measures 20 refreshes and exports a third time, and the loudest bin must then be 128, which is 2000 Hz at 15.625 Hz a bin. Twenty refreshes leave ample room for whatever averaging is set at start-up, which is probably small.

I considered calling ExportSpectrumCsv directly in the new tests, which would be shorter. Going through the key keeps the path the existing tests use, including the save dialog's answer. Each export in the frozen test gets its own file name, so the question about replacing a file does not come up there. That question has its own test, which I leave alone because it is about the dialog and not about the rows.

@@ -69,6 +69,15 @@
 
  private:
   LongSpectrum spectrum_{8192, WindowKind::BlackmanHarris, 48000};
+};
+
+// An exported spectrum read back: the header's lines, the column names the
+// last of them, and one row per bin.
+struct ExportedSpectrum {
+  QStringList header;
+  QStringList rows;
+  int loudest = 0;  // the bin with the highest level
+  double loudestDb = -1000;
 };
 
 class MeasurementView : public Windows {
@@ -116,6 +125,30 @@
   }
   QPushButton& Button(const char* name) { return Control<QPushButton>(name); }
 
+  // Exports by the key as `name` in the program folder and reads the file
+  // back into `read`; each row must hold three fields, its frequency the
+  // bin's number times `binHz`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Export(const char* name, double binHz, ExportedSpectrum& read) {
+    const QString path = QFile::decodeName((ProgramFolder() / name).c_str());
+    dialogs.saveAnswers.push_back(path);
+    test::TypeKey(form1, Qt::Key_E, Qt::ControlModifier);
+    QFile file(path + QStringLiteral(".csv"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype names = lines.indexOf(QStringLiteral("frequency_hz,magnitude,db"));
+    ASSERT_GE(names, 0) << "no column names";
+    read = ExportedSpectrum{.header = lines.mid(0, names + 1), .rows = lines.mid(names + 1)};
+    for (int bin = 0; bin < read.rows.size(); ++bin) {
+      const QStringList row = read.rows[bin].split(QLatin1Char(','));
+      ASSERT_EQ(row.size(), 3) << read.rows[bin].toStdString();
+      EXPECT_DOUBLE_EQ(row[0].toDouble(), bin * binHz);
+      if (!row[2].isEmpty() && row[2].toDouble() > read.loudestDb) {
+        read.loudestDb = row[2].toDouble();
+        read.loudest = bin;
+      }
+    }
+  }
+
   // The view draws at a reader's pace: the latest figures are on its
   // widgets once the longest interval has passed.
   static void WaitForTheView() { QTest::qWait(MeasurementWindow::RowsIntervalMs + 50); }
@@ -258,65 +291,35 @@
   EXPECT_NEAR(Figure(QStringLiteral("Space:")), 2295, 1);
   EXPECT_NEAR(Figure(QStringLiteral("Shift:")), 170, 1);
 
-  const QString path = QFile::decodeName((ProgramFolder() / "long").c_str());
-  dialogs.saveAnswers.push_back(path);
-  test::TypeKey(form1, Qt::Key_E, Qt::ControlModifier);
-  QFile file(path + QStringLiteral(".csv"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 10 + 4097);
-  EXPECT_EQ(lines[0], QStringLiteral("rate_hz,48000"));
-  EXPECT_EQ(lines[7], QStringLiteral("length,8192"));
-  EXPECT_EQ(lines[8], QStringLiteral("window,blackman-harris"));
-  EXPECT_EQ(lines[9], QStringLiteral("frequency_hz,magnitude,db"));
-  EXPECT_EQ(lines[10 + 4096].section(QLatin1Char(','), 0, 0), QStringLiteral("24000"));
+  ExportedSpectrum read;
+  ASSERT_NO_FATAL_FAILURE(Export("long", 48000.0 / 8192, read));
+  ASSERT_EQ(read.header.size(), 10);
+  ASSERT_EQ(read.rows.size(), 4097);
+  EXPECT_EQ(read.header[0], QStringLiteral("rate_hz,48000"));
+  EXPECT_EQ(read.header[7], QStringLiteral("length,8192"));
+  EXPECT_EQ(read.header[8], QStringLiteral("window,blackman-harris"));
+  EXPECT_EQ(read.rows[4096].section(QLatin1Char(','), 0, 0), QStringLiteral("24000"));
   // The loudest row lies within 3 bins of one of the two tones (bins 362.7
   // and 391.7; the keying spreads each over a few bins).
-  int loudest = 0;
-  double loudestDb = -1000;
-  for (int bin = 0; bin <= 4096; ++bin) {
-    const QStringList row = lines[10 + bin].split(QLatin1Char(','));
-    ASSERT_EQ(row.size(), 3) << lines[10 + bin].toStdString();
-    EXPECT_DOUBLE_EQ(row[0].toDouble(), bin * 48000.0 / 8192);
-    if (!row[2].isEmpty() && row[2].toDouble() > loudestDb) {
-      loudestDb = row[2].toDouble();
-      loudest = bin;
-    }
-  }
-  EXPECT_TRUE(std::abs(loudest - 362.7) < 3 || std::abs(loudest - 391.7) < 3) << loudest;
+  EXPECT_TRUE(std::abs(read.loudest - 362.7) < 3 || std::abs(read.loudest - 391.7) < 3) << read.loudest;
 }
 
 TEST_F(MeasurementView, CtrlEFreezesAndWritesTheHeaderAndOneRowPerBin) {
   backend.SetSignal(SimulatedSignal::Tone(1000, 8000));
   Measure(4);
-  const QString path = QFile::decodeName((ProgramFolder() / "spectrum").c_str());
-  dialogs.saveAnswers.push_back(path);
-  test::TypeKey(form1, Qt::Key_E, Qt::ControlModifier);
+  ExportedSpectrum read;
+  ASSERT_NO_FATAL_FAILURE(Export("spectrum", 8000.0 / 512, read));
   EXPECT_TRUE(form1.Onbutton->Down());
   ASSERT_EQ(dialogs.saveCalls.size(), 1U);
   EXPECT_EQ(dialogs.saveCalls[0].folder, QFile::decodeName((ProgramFolder() / "Images").c_str()));
 
-  QFile file(path + QStringLiteral(".csv"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 8 + 257);
-  EXPECT_EQ(lines[0], QStringLiteral("rate_hz,8000"));
-  EXPECT_EQ(lines[7], QStringLiteral("frequency_hz,magnitude,db"));
+  ASSERT_EQ(read.header.size(), 8);
+  ASSERT_EQ(read.rows.size(), 257);
+  EXPECT_EQ(read.header[0], QStringLiteral("rate_hz,8000"));
   // The tone's bin (1000 Hz is bin 64) is the loudest row, at about full
   // scale less the amplitude's 12.2 dB.
-  int loudest = 0;
-  double loudestDb = -1000;
-  for (int bin = 0; bin <= 256; ++bin) {
-    const QStringList row = lines[8 + bin].split(QLatin1Char(','));
-    ASSERT_EQ(row.size(), 3) << lines[8 + bin].toStdString();
-    EXPECT_DOUBLE_EQ(row[0].toDouble(), bin * 8000.0 / 512);
-    if (!row[2].isEmpty() && row[2].toDouble() > loudestDb) {
-      loudestDb = row[2].toDouble();
-      loudest = bin;
-    }
-  }
-  EXPECT_EQ(loudest, 64);
-  EXPECT_NEAR(loudestDb, 20 * std::log10(8000.0 / 32767), 0.5);
+  EXPECT_EQ(read.loudest, 64);
+  EXPECT_NEAR(read.loudestDb, 20 * std::log10(8000.0 / 32767), 0.5);
 }
 
 // Once a target field has been typed into, Ctrl+C still copies the figures,
@@ -358,6 +361,31 @@
   test::TypeKey(form1, Qt::Key_E, Qt::ControlModifier);
   ASSERT_EQ(dialogs.saveCalls.size(), 2U);
   EXPECT_TRUE(form1.Onbutton->Down()) << "frozen before, frozen after";
+}
+
+// A frozen display exports the spectrum it froze, however often and whatever
+// the device records meanwhile; running again, it exports the new signal.
+TEST_F(MeasurementView, AFrozenDisplayExportsTheSameSpectrumAgain) {
+  backend.SetSignal(SimulatedSignal::Tone(1000, 8000));
+  Measure(4);
+  ExportedSpectrum first;
+  ASSERT_NO_FATAL_FAILURE(Export("first", 8000.0 / 512, first));
+  ASSERT_TRUE(form1.Onbutton->Down());
+  EXPECT_EQ(first.loudest, 64);
+
+  backend.SetSignal(SimulatedSignal::Tone(2000, 8000));
+  Record(256);
+  ExportedSpectrum second;
+  ASSERT_NO_FATAL_FAILURE(Export("second", 8000.0 / 512, second));
+  EXPECT_TRUE(form1.Onbutton->Down());
+  EXPECT_EQ(second.rows, first.rows);
+
+  form1.Onbutton->click();
+  ASSERT_FALSE(form1.Onbutton->Down());
+  Measure(20);
+  ExportedSpectrum third;
+  ASSERT_NO_FATAL_FAILURE(Export("third", 8000.0 / 512, third));
+  EXPECT_EQ(third.loudest, 128);
 }
 
 // An existing file is replaced only after a Yes; No goes back to the dialog
@@ -598,6 +626,24 @@
   ASSERT_EQ(dialogs.errors.size(), 2);
   EXPECT_TRUE(dialogs.errors[1].contains(QStringLiteral("CW"))) << dialogs.errors[1].toStdString();
   EXPECT_EQ(Feature().Options().clockPpm, 0);
+}
+
+// The calibration corrects the frequencies shown, not the export's: its bins
+// stay at the card's own frequencies.
+TEST_F(MeasurementView, ACalibratedClockLeavesTheExportsBinsAsTheyAre) {
+  TrackCw();
+  backend.SetSignal(SimulatedSignal::Tone(1001, 8000));
+  Measure(12);
+  Control<QDoubleSpinBox>("referenceHz").setValue(1000);
+  Button("calibrate").click();
+  ASSERT_NEAR(Feature().Options().clockPpm, 1000, 100);
+  Measure(2);
+  ASSERT_NEAR(Figure(QStringLiteral("Pitch:")), 1000, 0.1);
+
+  ExportedSpectrum read;
+  ASSERT_NO_FATAL_FAILURE(Export("calibrated", 8000.0 / 512, read));
+  EXPECT_EQ(read.rows.size(), 257);
+  EXPECT_EQ(read.loudest, 64);
 }
 
 // "Start log" writes a row every [Measure] LogIntervalS into the snapshot
@@ -842,19 +888,15 @@
   EXPECT_NEAR(meter->value() / 10.0, SampleDbfs(8000), 0.2);
   EXPECT_EQ(meter->format(), QString::number(SampleDbfs(8000), 'f', 1) + QStringLiteral(" dB"));
 
-  const QString path = QFile::decodeName((ProgramFolder() / "levels").c_str());
-  dialogs.saveAnswers.push_back(path);
-  test::TypeKey(form1, Qt::Key_E, Qt::ControlModifier);
-  QFile csv(path + QStringLiteral(".csv"));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromLatin1(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 11 + 257);
-  EXPECT_EQ(lines[0], QStringLiteral("rate_hz,8000"));
-  EXPECT_TRUE(lines[7].startsWith(QStringLiteral("peak_dbfs,"))) << lines[7].toStdString();
-  EXPECT_NEAR(lines[7].section(QLatin1Char(','), 1).toDouble(), SampleDbfs(8000), 0.2);
-  EXPECT_NEAR(lines[8].section(QLatin1Char(','), 1).toDouble(), SampleDbfs(8000 / std::sqrt(2.0)), 0.2);
-  EXPECT_EQ(lines[9], QStringLiteral("clips,0"));
-  EXPECT_EQ(lines[10], QStringLiteral("frequency_hz,magnitude,db"));
+  ExportedSpectrum read;
+  ASSERT_NO_FATAL_FAILURE(Export("levels", 8000.0 / 512, read));
+  ASSERT_EQ(read.header.size(), 11);
+  ASSERT_EQ(read.rows.size(), 257);
+  EXPECT_EQ(read.header[0], QStringLiteral("rate_hz,8000"));
+  EXPECT_TRUE(read.header[7].startsWith(QStringLiteral("peak_dbfs,"))) << read.header[7].toStdString();
+  EXPECT_NEAR(read.header[7].section(QLatin1Char(','), 1).toDouble(), SampleDbfs(8000), 0.2);
+  EXPECT_NEAR(read.header[8].section(QLatin1Char(','), 1).toDouble(), SampleDbfs(8000 / std::sqrt(2.0)), 0.2);
+  EXPECT_EQ(read.header[9], QStringLiteral("clips,0"));
 
   Feature().LoadOptions(OptionsStore{});
   EXPECT_FALSE(meter->isVisible());
